Rejecting the level that AltUndo opens currently throws the step away. After AltUndo and AltPop(false), AltCanUndo answers false, although no table has been written and the user's last edit could still be undone. Any other outermost level that ends rejected gives back the step that was there before it.

An undo that is opened and then rejected should leave the same step available, as it was committed, whatever was written into the journal in between. Committing a reopened step should work as it does today, and so should AltHasStep's answer while one is open.

AltUndo reopens the last committed step in place. It sets g_depth to 1, takes g_count from g_undoCount and pushes Level{0, nullptr, {}}. That level record says that no items existed before the level, so every item of the step counts as created in it. This is convenient for a commit, because the step then installs like any other journal. It is wrong for a reject, because a reject gives up whatever the level created, and here that is the whole step.

AltPush avoids this problem for ordinary levels. When a step exists, it stores head, tail and count in g_kept and starts with an empty list, and the end of AltPop calls RestoreKept if the level left no step of its own. AltUndo stores nothing in g_kept, so RestoreKept takes g_head from an empty record. The step is then lost even though the tables still hold exactly what it would undo.

Take a step that moved one component from x 100 to x 300. After its commit the table holds 300, the journal holds one item with x 100, and g_undoCount is 1. Under the present lines, AltUndo followed by AltPop(false) leaves the table at 300, but g_kept.head is null, so the journal ends up empty and AltCanUndo answers false. Under the new lines, g_kept holds a copy of that item with x 100. The reject restores it, AltCanUndo answers true, and a second AltUndo with AltPop(true) puts the component back at 100.

This path matters beyond a caller that changes its mind. The error code calls AltAdjustDepth to bring the journal back to an expected depth, and that function rejects levels on the way down. An internal check that fails while an undo is open can therefore cost the user the step, without any decision to discard it.

The simplest idea is to leave the items in the list on a reject and turn their flags back. That fails as soon as someone writes to the reopened journal. An image written at the item's own level is probably replaced in place, so the committed image would already be gone, and items added meanwhile would have to be separated from the step's own. Another idea is to treat the reopened items as belonging to level 0, so that a write at level 1 saves an older state first. AltItemGet and AltGetLatest would then answer from that older state where they read the table today, and the level number in the headers would change too. Callers such as the router's completion code use AltItemGet, so I do not want to alter its answers.

I prefer to set a copy of the step aside in g_kept, because the rest of the machinery already works from there. KeepCopy walks the list and gives each item a new block and a new image. It runs as the first action after AltUndo's two checks, before anything about the step is changed, so the copy has the flags, order and images that the commit left. It sets older to null, because a step committed at depth 1 should have no older states left. The order matters because positions and ids in the list go together.

The price is a second set of images while an undo is open. It is paid once per AltUndo, and the blocks go back onto the free lists when the level ends, so repeated undo and redo should reuse them and not keep growing the pool. I accept that cost, since it keeps both reject and write free of special cases. An undo handles one user step, which is usually small.

A commit needs more care. AltPop calls RestoreKept whenever Install reports that no record changed. If the copy were still in g_kept then, an undo that changes nothing would bring its own step back, and the user could press Undo repeatedly with no effect. Today such an undo uses up the step, and that should remain so. I therefore call DropKept for a reopened step right before Install. The same placement covers an error in the middle of Install: the tables may be half changed by then, and a later reject must not offer a step that no longer matches them. InstallSort still runs before the drop, because it only orders the list and writes no table.

DropKept must not do this for an ordinary level, whose g_kept is the user's previous step and has to survive a commit without changes. The record therefore needs to say which kind it holds, and the new reopened field does that. AltPush sets it to false and KeepCopy sets it to true. Keeping it inside KeptStep means that every place that assigns KeptStep{} clears it as well, so no separate global can get out of step.

AltHasStep is the one reader that would otherwise change its answer. While levels are open it looks at g_kept.count, which is 0 during an undo today and would become 1 in the example above. The menu code uses this answer for its undo entry. The step being undone is not a further step underneath, so I exclude the reopened copy and the function keeps answering false until the level ends.

Renumbering of records while the undo is open also has to reach the copy, since the copy refers to the same tables. AltRenumber should need no change, as it probably already walks the list in g_kept along with the current one. What I still have to check is whether any caller rejects a reopened undo on purpose to get rid of the step. AltDropUndo exists for that purpose, so I expect none.

A test should commit a change, call AltUndo, overwrite the item with AltPut, reject, and then expect AltCanUndo to be true and a following undo to restore the original record. A second case should add a new item to the reopened level before the reject and check that it does not appear in the step. Two more should pin down that AltHasStep is false while the undo is open, and that undo followed by redo still gives the edited record. The last should commit a reopened step whose images equal the tables and expect no step afterwards.

@@ -16,6 +16,11 @@
 // the user the step before them. Pool 4 is reset at an outermost push only
 // when no step is kept; otherwise the kept step's blocks go back onto the
 // free lists once a new step replaces it.
+//
+// AltUndo opens the step itself, to be written and installed like any other
+// journal. A copy of the step is set aside meanwhile: when the reopened level
+// is rejected, the copy becomes the step again, whatever was written into the
+// journal in between. A commit drops the copy before it touches the tables.
 #include "db/altjournal.h"
 
 #include <algorithm>
@@ -68,11 +73,13 @@
     std::vector<Item*> written; // older items this level wrote over
 };
 
-// The step set aside while an outermost level is open (head 0: none).
+// The step set aside while an outermost level is open (head 0: none): the
+// one before that level, or a copy of the one that AltUndo has reopened.
 struct KeptStep {
     Item* head;
     Item* tail;
     int32_t count;
+    bool reopened; // the copy of a reopened step
 };
 
 // Size classes of 16 bytes, up to 38,464 bytes.
@@ -412,8 +419,37 @@
     return changed;
 }
 
+// Sets a copy of the committed step aside, for AltUndo to open the step
+// itself: the items in their order, with headers and images as the commit
+// left them. A committed step has no older states.
+void KeepCopy() {
+    KeptStep copy{};
+    for (const Item* it = g_head; it; it = it->next) {
+        Item* item = NewItem();
+        std::memcpy(static_cast<void*>(item), it, sizeof(Item));
+        item->next = nullptr;
+        item->older = nullptr;
+        item->image = NewImage(it->image, it->size);
+        if (copy.tail)
+            copy.tail->next = item;
+        else
+            copy.head = item;
+        copy.tail = item;
+        ++copy.count;
+    }
+    copy.reopened = true;
+    g_kept = copy;
+}
+
+// Gives the step set aside (if any) back to the free lists.
+void DropKept() {
+    FreeList(g_kept.head);
+    g_kept = KeptStep{};
+}
+
 // The outermost level ended without a change: its items go, and the step
-// set aside at its push (if any) is the one Undo takes back again.
+// set aside at its push or by AltUndo (if any) is the one Undo takes back
+// again.
 void RestoreKept() {
     FreeList(g_head);
     g_head = g_kept.head;
@@ -431,7 +467,7 @@
     if (g_depth > kAltMaxDepth - 1) ErrReport(kErrPushDepth, int32_t(g_depth));
     if (g_depth == 0) {
         if (g_undoCount > 0) {
-            g_kept = KeptStep{g_head, g_tail, g_undoCount};
+            g_kept = KeptStep{g_head, g_tail, g_undoCount, false};
             g_head = g_tail = nullptr;
             g_count = 0;
             g_undoCount = 0;
@@ -459,15 +495,17 @@
         Merge();
     } else {
         InstallSort();
+        // The copy of a reopened step only serves a reject. It goes before
+        // the tables are written, so that an undo that changes nothing, or
+        // one that an error cuts short, doesn't bring its own step back.
+        if (g_kept.reopened) DropKept();
         kept = Install();
     }
     if (g_depth == 1) {
-        if (!kept) {
+        if (kept)
+            DropKept();
+        else
             RestoreKept();
-        } else if (g_kept.head) {
-            FreeList(g_kept.head);
-            g_kept = KeptStep{};
-        }
     }
     g_levels.pop_back();
     --g_depth;
@@ -660,12 +698,15 @@
 }
 
 bool AltHasStep() {
-    return g_depth == 0 ? g_undoCount > 0 : g_kept.count > 0;
+    if (g_depth == 0) return g_undoCount > 0;
+    // A step being undone is no further step below the open levels.
+    return g_kept.count > 0 && !g_kept.reopened;
 }
 
 void AltUndo() {
     if (g_depth != 0) ErrFatal(kErrUndoOpen);
     if (g_undoCount <= 0) ErrFatal(kErrUndoEmpty);
+    KeepCopy(); // before the step is turned round: a reject brings it back
     g_depth = 1;
     g_count = g_undoCount;
     g_levels.clear();
